The weapon editor's menu tests say too little about how a removed weapon behaves under the other Options commands. No case shows that the damage, clip size and load time commands also change a removed weapon's value, or that the change survives a save and Restore. Nor does any case show what the rocket launcher command does while the RocketLauncher itself is removed. Delete and Restore are also missing from the commands tried during the load. Please cover these cases, because a player can restore a removed weapon later and expects consistent values.

I start from what a removed weapon is in this editor. Delete does not empty a slot. It marks the weapon through its name, so Colt45 shows as "Removed [Colt45]" in the list and is written as "Removed_[Colt45]" in the file. The player can still edit it and can bring it back with Restore. The other Options commands therefore run on tables that may hold removed weapons.

The model's header says that the whole-table commands act on every named weapon. A removed weapon still has a non-empty name, so it should count as named. That is a deliberate and slightly surprising rule: halving all damage also halves the damage of a weapon that the player has taken out. If someone later skipped removed weapons in those commands, a restored weapon would come back out of step with the rest of the table.

The rocket launcher command is different, because it looks for one weapon by its exact name. Once that weapon is marked as removed, its name is "Removed [RocketLauncher]" and the lookup finds nothing. The command should then report that no weapon has the name and leave the Flags alone. The neighbouring test noRocketLauncher ends with a Bazooka whose Flags stay at 1536, but that is a weapon that was never called RocketLauncher, not one that lost the name through Delete.

The third gap is in commandsWaitForTheLoad_data. Its rows are Double, Rename, Enable Jumping, Save and the close box. Delete and Restore are absent, although both act on the shown weapon, and while the reader is at its first line there is hardly a weapon to act on. The main window refuses a command while the editor is reading, so both should get the same wait message as the existing rows.

For the whole-table commands I want one data-driven test, removedWeaponInWholeTableCommands, with a row for each of the four damage commands, the clip command and the load time command. Each row gives the command, the record field, the name of the line edit that shows the field, and the value expected for Colt45. The body is then the same for all six rows, and a failure names the command at fault.

Take the Half row. Colt45 stands in slot 2 with damage 26. The test removes it, runs mnuhalfdamage and expects "13" in both the text box and the model, with the caption still reading "Removed Weapon: Colt45 [2]". After a save, the weapon must read to the game as its old row with the name "Removed_[Colt45]" and the damage "13". After Restore and a second save, the same row must carry the name "Colt45" and still the damage "13". Today no row in these places pins any of this, so a command that passed over removed weapons would leave 26 there and only the half-damage status check in percentSignsInTexts would notice.

I compare the whole row of the weapon rather than only its name and the changed field. A wrongly written name could shift every later column, and a comparison of two fields might miss that. The expected row starts from the game's reading of the file before any command, so I need no second list of fixture values. The number of weapons is checked as well, because removing a weapon must not drop its line.

I also considered giving the existing damage test a column that says whether the weapon is removed first. That would leave out the clip and load time commands, and it would not reach the saved file or Restore. A separate test keeps the sequence of remove, command, save, restore and save readable in one place.

For the rocket launcher, removedRocketLauncher removes slot 8 and runs mnuenablejumprocket. It expects the error about the missing name, Flags still "1536", chkheavy still ticked and the selection still on slot 8. It then restores the weapon and runs the command again, which must now report success, give "1024" and untick chkheavy. The second half matters because it shows that the refusal came from the removed name and that Restore brings back a name the command finds.

Both tests begin by selecting a slot and deleting it, so a small helper in the unnamed namespace, removeWeapon, does that. It returns the result of trigger, so callers can wrap it in QVERIFY as they do with the other menu commands.

In the load test, the rows for Delete and Restore need a check that would catch a change of name. The present checks after the load include the count of 13 and the damage of Colt45, and neither would reveal a weapon marked as removed. I therefore also check that slots 0 and 2 still hold "Unarmed" and "Colt45". These checks run for every row, which is harmless because none of the refused commands may rename a weapon.

The repeated-command table is the natural place for the combination on a hand-edited file. Its "delete and restore" row passes an empty list of fields, which means that nothing the game reads may change. I can put a whole-table command between the two steps and name only that command's field. Any other difference, including a name that did not come back, then fails the test, once and after 30 rounds.

The choice of commands in that table needs care. Halving, clip sizes and load times can be repeated 30 times without reaching the limit of the game's whole numbers, whereas multiplying can be refused along the way. The rocket command moves the selection to the rocket launcher when it finds it, so a following Restore would act on a different weapon from the one Delete removed. I leave both kinds out of these sequences and use only the three commands for which the sequence has a plain meaning.

All of this describes behaviour that the program should already have, so I expect no production code to change. The one thing I rely on without a direct check is that a save keeps the current selection, which is probably so because saving only writes the table. If it did not, the status check after Restore, which names Colt45, would fail and show it at once.

@@ -35,6 +35,14 @@
 bool trigger(MainFixture &f, const char *item)
 {
     return triggerAction(f.main.get(), QLatin1String(item));
+}
+
+// Selects the weapon in `slot` and removes it through the menu, as a player would. Callers check
+// the returned bool with QVERIFY, as with trigger.
+bool removeWeapon(MainFixture &f, QWidget *e, int slot)
+{
+    weaponList(e)->setCurrentIndex(slot);
+    return trigger(f, "mnudelete");
 }
 } // namespace
 
@@ -60,8 +68,11 @@
     void damageThatIsNoNumber();
     void clipsAndLoadTimes();
     void wholeTableCommandsAsTheGameReadsThem();
+    void removedWeaponInWholeTableCommands_data();
+    void removedWeaponInWholeTableCommands();
     void rocketLauncher();
     void noRocketLauncher();
+    void removedRocketLauncher();
     void commandsWaitForTheLoad_data();
     void commandsWaitForTheLoad();
     void commandsRepeatedOnAHandEditedFile_data();
@@ -475,6 +486,64 @@
     }
 }
 
+// Each row gives a whole-table command, the field it changes, the text box that shows the field
+// and the value Colt45 must hold afterwards, the same as for a weapon that is not removed.
+void WeaponMenuTest::removedWeaponInWholeTableCommands_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("Half") << "mnuhalfdamage" << int(F::Damage) << "txtdamage" << "13";
+    QTest::newRow("Double") << "mnudoubledamage" << int(F::Damage) << "txtdamage" << "52";
+    QTest::newRow("Triple") << "mnutripledamage" << int(F::Damage) << "txtdamage" << "78";
+    QTest::newRow("Extreme") << "mnuextremedamage" << int(F::Damage) << "txtdamage" << "260";
+    QTest::newRow("clips") << "mnuincclips" << int(F::ClipSize) << "txtammosize" << "1000000";
+    QTest::newRow("load times") << "mnunoload" << int(F::ReloadTime) << "txtreloadtime" << "0";
+}
+
+void WeaponMenuTest::removedWeaponInWholeTableCommands()
+{
+    // A removed weapon still has a name, so the commands for all weapons
+    // change it too; it stays removed, and Restore keeps the new value.
+    QFETCH(QString, item);
+    QFETCH(int, field);
+    QFETCH(QString, control);
+    QFETCH(QString, value);
+    MainFixture f;
+    const game::Reading before = game::readWeapons(TestEnv::readFile(gameWeaponPath(f)));
+    QCOMPARE(before.size(), 13);
+    frmweaponeditor *e = openWeapons(f);
+    QVERIFY(e);
+    QVERIFY(removeWeapon(f, e, 2));
+    QVERIFY(trigger(f, qPrintable(item)));
+    QCOMPARE(weaponControl<QLineEdit>(e, qPrintable(control))->text(), value);
+    QCOMPARE(e->model().weapon(2)[field], value);
+    QCOMPARE(weaponList(e)->itemText(2), QStringLiteral("Removed [Colt45]"));
+    QCOMPARE(caption(e), QStringLiteral("Removed Weapon: Colt45 [2]"));
+
+    // Saved while removed: only the name and the command's field read differently to the game.
+    QStringList expected = before[2];
+    expected[F::Name] = QStringLiteral("Removed_[Colt45]");
+    expected[field] = value;
+    QVERIFY(trigger(f, "mnusaveweaponstats"));
+    QVERIFY2(f.status().startsWith(QStringLiteral("Info: File save complete")), qPrintable(f.status()));
+    const game::Reading removed = game::readWeapons(TestEnv::readFile(gameWeaponPath(f)));
+    QCOMPARE(removed.size(), before.size());
+    QCOMPARE(removed[2], expected);
+
+    // Restored and saved again: the name is back and the new value stays.
+    QVERIFY(trigger(f, "mnurestoreweapon"));
+    QCOMPARE(f.status(), QStringLiteral("Info: The weapon 'Colt45' has been restored."));
+    QCOMPARE(weaponControl<QLineEdit>(e, qPrintable(control))->text(), value);
+    expected[F::Name] = QStringLiteral("Colt45");
+    QVERIFY(trigger(f, "mnusaveweaponstats"));
+    QVERIFY2(f.status().startsWith(QStringLiteral("Info: File save complete")), qPrintable(f.status()));
+    const game::Reading restored = game::readWeapons(TestEnv::readFile(gameWeaponPath(f)));
+    QCOMPARE(restored.size(), before.size());
+    QCOMPARE(restored[2], expected);
+}
+
 void WeaponMenuTest::rocketLauncher()
 {
     MainFixture f;
@@ -512,12 +581,38 @@
     QVERIFY(weaponControl<QCheckBox>(e, "chkheavy")->isChecked());
 }
 
+// Removed, the rocket launcher no longer has the name the command looks for, so its Flags stay.
+// Restored, it is found again.
+void WeaponMenuTest::removedRocketLauncher()
+{
+    MainFixture f;
+    frmweaponeditor *e = openWeapons(f);
+    QVERIFY(e);
+    QVERIFY(removeWeapon(f, e, 8));
+    QVERIFY(trigger(f, "mnuenablejumprocket"));
+    QCOMPARE(f.status(), QStringLiteral("Error: There is no weapon named 'RocketLauncher', so no weapon was changed."));
+    QCOMPARE(weaponList(e)->currentIndex(), 8);
+    QCOMPARE(caption(e), QStringLiteral("Removed Weapon: RocketLauncher [8]"));
+    QCOMPARE(e->model().weapon(8)[F::Flags], QStringLiteral("1536"));
+    QVERIFY(weaponControl<QCheckBox>(e, "chkheavy")->isChecked());
+
+    QVERIFY(trigger(f, "mnurestoreweapon"));
+    QCOMPARE(f.status(), QStringLiteral("Info: The weapon 'RocketLauncher' has been restored."));
+    QVERIFY(trigger(f, "mnuenablejumprocket"));
+    QCOMPARE(f.status(), QStringLiteral("Info: You can now jump when using the Rocket Launcher."));
+    QCOMPARE(caption(e), QStringLiteral("Current Weapon: RocketLauncher [8]"));
+    QCOMPARE(e->model().weapon(8)[F::Flags], QStringLiteral("1024"));
+    QVERIFY(!weaponControl<QCheckBox>(e, "chkheavy")->isChecked());
+}
+
 // Each row is a command name; "close" stands for the window's close box rather than a menu item.
 void WeaponMenuTest::commandsWaitForTheLoad_data()
 {
     // What arrives from the event pump while the reader is at its first line.
     QTest::addColumn<QString>("command");
     QTest::newRow("Double") << "mnudoubledamage";
+    QTest::newRow("Delete") << "mnudelete";
+    QTest::newRow("Restore") << "mnurestoreweapon";
     QTest::newRow("Rename") << "mnurename";
     QTest::newRow("Enable Jumping") << "mnuenablejumprocket";
     QTest::newRow("Save") << "mnusaveweaponstats";
@@ -541,6 +636,9 @@
     // The load still went on to the end: 13 weapons, with Colt45's damage and RocketLauncher's
     // Flags as they are in the file.
     QCOMPARE(e->model().count, 13);
+    // The names are the file's: a refused Delete marks no weapon as removed.
+    QCOMPARE(e->model().weapon(0)[F::Name], QStringLiteral("Unarmed"));
+    QCOMPARE(e->model().weapon(2)[F::Name], QStringLiteral("Colt45"));
     QCOMPARE(e->model().weapon(2)[F::Damage], QStringLiteral("26"));
     QCOMPARE(e->model().weapon(8)[F::Flags], QStringLiteral("1536"));
 }
@@ -565,6 +663,14 @@
         // come back as it was.
         QTest::addRow("delete and restore %d times", times)
             << QStringList{"mnudelete", "mnurestoreweapon"} << QList<int>{} << times;
+        // With a whole-table command between the two, only that command's field may differ; the
+        // name must come back.
+        QTest::addRow("half while removed %d times", times)
+            << QStringList{"mnudelete", "mnuhalfdamage", "mnurestoreweapon"} << damage << times;
+        QTest::addRow("clips while removed %d times", times)
+            << QStringList{"mnudelete", "mnuincclips", "mnurestoreweapon"} << QList<int>{F::ClipSize} << times;
+        QTest::addRow("load times while removed %d times", times)
+            << QStringList{"mnudelete", "mnunoload", "mnurestoreweapon"} << QList<int>{F::ReloadTime} << times;
     }
 }
 
